A row of a component's lap-splice table can name its bar diameters only as a lower and an upper bound, such as 6-12. A row that holds one diameter alone, such as 12, is silently ignored, so that bar gets the default form 1. Outside a steel calculation, please let such a row apply to exactly that diameter, and keep bounded ranges working as they do now.

GetComDjxsTemp splits each zjfw text at the hyphen and skips every row that does not give exactly two parts. A text of 12 has no hyphen, so its row is passed over and its form code is never read. If no other row covers the diameter, the function ends with 1, which is also a legitimate form code, so the caller cannot tell that a row was ignored. Writing 12-12 works today, but nothing tells the author of the table that the shorter text has no effect.

I want the question of whether a range text covers a diameter to have one answer in one place, so I move it into a small helper beside MiniDataSet and let the loop only pick the first covering row. The two-part branch keeps the _wtoi conversion and both inclusive comparisons, so existing ranges give the same results, including the truncation of fractional bounds. For the other case I could simply accept a split that yields one part, but then an unfinished text such as 25- might pass as the diameter 25, depending on how the splitter treats an empty part. Parsing the whole text with wcstod and checking where it stops avoids that: the hyphen is left over, so the row is still ignored.

The single value needs two more decisions. An empty or non-numeric text parses as 0 and must not match a diameter of 0, so the number has to be greater than zero. Trailing white space is tolerated, because _wtoi already ignores it after an upper bound. The single number is read as a double, so 12.5 covers 12.5 and not 12. Exact equality is enough, since the row names one size and not a tolerance.

With the rows 6-10 with form 2 and 12 with form 3, diameter 12 gives 1 today and 3 afterwards, while diameter 11 gives 1 both times. Row order matters too. If a row 12 with form 3 stands before a row 6-25 with form 2, diameter 12 gives 2 today, because the first row is skipped, and 3 afterwards, because the first matching row wins. That is a visible change for a table that already holds such a row, but it is what the row says. With the two rows in the opposite order, the wide range still answers 2.

While a steel calculation runs, GetComDjxs asks the batch object and never reaches this function. The cache behind it loads the mini data set itself and probably interprets the range texts on its own, so it still has to be checked whether it accepts a lone diameter. I leave that path as it is. Tests should pin the lone diameter for both the horizontal and the vertical column, its neighbours on either side, a fractional value, both row orders, and the texts that stay ignored: empty, 25- and a word.

@@ -1,5 +1,7 @@
 // A component's lap-splice forms: its "DJXS" parameter read back as the
 // mini data set, the form of one bar diameter, and the table as short text.
+#include <cwchar>
+#include <cwctype>
 #include <memory>
 
 #include "AccessProject_FloorDJXSTable.h"
@@ -23,6 +25,20 @@
   NDataModelDataSet* raw = nullptr;
   if (!CComponentsContainer::GetComParm_DJXSDataSet(comId, raw)) return nullptr;
   return std::unique_ptr<NDataModelDataSet>(raw);
+}
+
+// True when a range text covers the diameter: two bounds joined by "-", both inclusive, or one
+// number alone, which covers exactly that diameter.
+bool CoversDiameter(const CString& range, double diameter) {
+  CStringArray bounds;
+  KtMfc::Fun::SplitCString(range, bounds, L'-');
+  if (bounds.GetSize() == 2) return _wtoi(bounds[0]) <= diameter && diameter <= _wtoi(bounds[1]);
+  // The whole text has to be the number, so an unfinished range such as 25- covers nothing.
+  wchar_t* end = nullptr;
+  const double single = std::wcstod(range, &end);
+  while (std::iswspace(*end)) ++end;
+  // An empty text reads as 0, which is no diameter.
+  return *end == L'\0' && single > 0 && single == diameter;
 }
 }  // namespace
 
@@ -67,20 +83,15 @@
 
 // Returns 1 when the component has no table or no row covers the diameter. Both bounds are
 // inclusive and the first matching row wins: with rows 6-12 and 12-25, diameter 12 takes the
-// first. With 6-12 and 14-25, diameter 13 matches neither and gives 1.
+// first. With 6-12 and 14-25, diameter 13 matches neither and gives 1. A row 13 between them
+// covers diameter 13 alone.
 int CComponentsContainer::GetComDjxsTemp(int comId, double const& diameter, int vertical) {
   const std::unique_ptr<NDataModelDataSet> mini = MiniDataSet(comId);
   if (!mini) return 1;
   const CString& column = vertical ? Djxs::sz_value : Djxs::sp_value;
   for (int row = 1; row <= mini->GetRowCount(); ++row) {
-    CStringArray bounds;
-    KtMfc::Fun::SplitCString(mini->GetAsString(Djxs::zjfw, row), bounds, L'-');
-    // A range text that does not split into exactly two parts is skipped, so bounds[0] and
-    // bounds[1] exist below.
-    if (bounds.GetSize() != 2) continue;
-    const int lower = _wtoi(bounds[0]);
-    const int upper = _wtoi(bounds[1]);
-    if (lower <= diameter && diameter <= upper) return _wtoi(mini->GetAsString(column, row));
+    if (CoversDiameter(mini->GetAsString(Djxs::zjfw, row), diameter))
+      return _wtoi(mini->GetAsString(column, row));
   }
   return 1;
 }
